The carried-loan tests never look at the closing year's file except by comparing its hash, and that hash counts as a match even when the file cannot be opened. Nothing checks that the loans worked out from the closing year's file on its own are those the new year holds, or that the new year keeps them once that file is gone. Please cover both, with one loan still owed and one overpaid at another rate. Make an unreadable closing file fail the hash check, since otherwise the "only read" promise can pass without being tested.

The year change works out the running loans from the closing year and writes them into the new year's own CarriedLoan table. After that, carriedLoans() is meant to read that table alone, whatever has become of the closing year's file. The program also exposes carriedLoansOutOf(), which walks a company file opened on its own connection. These tests should hold both sides of that contract: the two functions agree on the same loans, and the new year does not quietly fall back on the old file.

The one link to the closing file today is clFileHash, and it has a hole. It calls f.open and ignores the result, then hashes f.readAll(). If the file cannot be opened, readAll returns an empty array, so the function returns the SHA-256 of nothing. Two such calls before and after some work return equal values, and a comparison between them passes although no byte of the file was read. Wrapping the open in EXPECT_TRUE with the path as its message turns that case into a failure that says which file was meant.

The path deserves the same care. nextYear builds it from login().CompanyFolder and a hard-coded file name. If that name ever differed from the file the program really opens, the hash would fall into the case above, and a test that removes the file would aim at the wrong place. Db::fileOf gives the file behind a named connection, so asking it for CompanyDb before the year change returns the file the closing year was open on. It has to be asked before changeYearAndLogIn, because afterwards the same connection name stands for the new year.

For the direct reading I want a small fixture helper, loansOutOf, that opens the given file read-only under a name from Db::uniqueName, calls carriedLoansOutOf and closes the connection. Passing the result of Db::open straight into the call matters a little: the temporary QSqlDatabase is gone by the end of that statement, so Db::close does not run while the helper still holds a copy. I could query the CarriedLoan table with SQL instead, but that would tie the test to column names and would say nothing about the walk over the closing file.

The new case uses two loans, so that signs and rates are both told apart. For kLoanRavi, 10,000 lent on 1 January at 2 % a month costs 6.67 a day. The 89 days to 31 March give 593.63, and the 500 of interest received leaves 93.63 with 10,000.00 of principal. For kLoanSita, 10,000 at 3 % costs 10.00 a day, so the 31 days to 1 February give 310.00. Paying 11,000 of principal then leaves -1,000.00, which earns -1.00 a day for 58 days. That makes 310.00 less 500.00 less 58.00, or -248.00 of interest.

One lambda checks these figures for both sources, because the point is that they agree. The only intended difference is openingDate: carriedLoansOutOf leaves it empty, since a closing year does not know the day the next one starts, while the new year's own record carries 1 April 2025. The lambda therefore takes the expected opening date as a parameter, along with a step name that tells a failing reader which source was wrong. Writing the figures out also beats comparing the two hashes with each other, which would pass if both were wrong in the same way.

The order of the steps matters. The closing file is hashed, read through loansOutOf and hashed again, so the read-only promise covers that function as well. Then QFile::remove deletes the file under an ASSERT_TRUE, because the rest proves nothing while the file still exists. Only after that does carriedLoans() run, followed by loanRateOf and loanStartDateOf for the overpaid party, which should answer 3 and 1 April 2025. The file lives in the test's temporary home, so its removal affects no other test.

With the present helper, a wrong path makes clFileHash return the same empty-input hash twice and the comparison passes; with the new one, each call reports a failure naming that path. When the path is right, the returned hash is the same as before, so existing comparisons keep their meaning. No program code has to change, because the expectations follow from the documented contract of the two functions and from the interest rule. The opening comment of the tests should also mention that the new year holds its loans without the closing file.

@@ -1,6 +1,7 @@
 // A running loan of the closing year goes on in the new year: listed with its rate, its principal
 // and its unpaid interest opening on the year's first day, interest running on from the closing
-// year's last day, and a receipt taken against it; the closing year's file is only read.
+// year's last day, and a receipt taken against it; the closing year's file is only read, and the
+// new year holds its carried loans without it.
 #include "LoanFixture.h"
 
 #include "app/CompanyOpeners.h"
@@ -27,7 +28,7 @@
 
 QByteArray clFileHash(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();  // else two empty reads would agree
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -51,10 +52,17 @@
     }
     // The year after the open one, opened and logged into; returns the closing year's file.
     QString nextYear(const QDate& start, const QDate& end) {
-        const QString closing = login().CompanyFolder + "/Brevant12.db";
+        const QString closing = Db::fileOf(QString::fromUtf8(CompanyDb));
         changeYearAndLogIn(start, end);
         msg->clear();
         return closing;
+    }
+    // The loans a year's file carries out, read from the file on a connection of its own.
+    static QHash<qint64, CarriedLoan> loansOutOf(const QString& file) {
+        const QString name = Db::uniqueName("carriedLoanTest");
+        const QHash<qint64, CarriedLoan> loans = carriedLoansOutOf(Db::open(name, file, true));
+        Db::close(name);
+        return loans;
     }
     static void typeDate(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -205,6 +213,42 @@
     halvesAgree("after the receipt");
 }
 
+// The closing year's file read on its own gives the loans the new year holds, and the new year
+// still holds them once that file is gone.
+TEST_F(CarriedLoanTest, NewYearHoldsItsLoansWithoutTheClosingFile) {
+    lend(kLoanRavi, 10000, QDate(2025, 1, 1), 2);
+    repay(kLoanRavi, 500, QDate(2025, 2, 1), true);
+    // Overpaid at 3 %: 31 days at 10.00 less 500, then 58 days at -1.00 on the 1,000 beyond.
+    lend(kLoanSita, 10000, QDate(2025, 1, 1), 3);
+    repay(kLoanSita, 11000, QDate(2025, 2, 1), false);
+    repay(kLoanSita, 500, QDate(2025, 2, 1), true);
+    const QString closing = nextYear(QDate(2025, 4, 1), QDate(2026, 3, 31));
+
+    const auto check = [](const QHash<qint64, CarriedLoan>& loans, const QDate& opening, const char* step) {
+        ASSERT_EQ(loans.size(), 2) << step;
+        const CarriedLoan owed = loans.value(kLoanRavi);
+        EXPECT_EQ(owed.principal.format00(), "10000.00") << step;
+        EXPECT_EQ(owed.interest.format00(), "93.63") << step;
+        EXPECT_EQ(owed.rate, 2.0) << step;
+        const CarriedLoan overpaid = loans.value(kLoanSita);
+        EXPECT_EQ(overpaid.principal.format00(), "-1000.00") << step;
+        EXPECT_EQ(overpaid.interest.format00(), "-248.00") << step;
+        EXPECT_EQ(overpaid.rate, 3.0) << step;
+        for (const CarriedLoan& c : {owed, overpaid}) {
+            EXPECT_EQ(c.closingEnd, QDate(2025, 3, 31)) << step;
+            EXPECT_EQ(c.openingDate, opening) << step;
+        }
+    };
+    const QByteArray closingBytes = clFileHash(closing);
+    check(loansOutOf(closing), QDate(), "out of the closing file");  // no opening day known there
+    EXPECT_EQ(clFileHash(closing), closingBytes);
+
+    ASSERT_TRUE(QFile::remove(closing)) << closing.toStdString();
+    check(carriedLoans(), QDate(2025, 4, 1), "without the closing file");
+    EXPECT_EQ(loanRateOf(kLoanSita), 3.0);
+    EXPECT_EQ(loanStartDateOf(kLoanSita), QDate(2025, 4, 1));
+}
+
 // Which loans run on and with what: a loan with principal owed, one repaid but for its interest,
 // one settled whole; a new loan of the new year; the chain into a third year.
 TEST_F(CarriedLoanTest, WhatIsCarriedOfEachLoan) {
